The test that compares reports printed before and after Print Window checks the drugs and medication reports, but not the pumps report. It also compares them only after a confirmed Print Window. We want the pumps report compared too, and the comparison made after a cancelled Print Window as well. Otherwise a change left in the shared page setup could spoil later reports unnoticed.

The present check prints the reports, calls w->DoMenuFilePrintWindow() once, then prints again and compares the results with drugsBefore and medicationBefore. No answer is queued for that one call, and the fake print platform confirms a dialog when PrintAnswers has none left. So the comparison always follows a job that really printed. Nothing here covers the path where the user cancels, although Print Window may already have touched the shared QPrinter by the time its dialog is answered. The pumps report also has its own menu command, DoMenuFilePrintPumps, but it is not among the reports compared.

A separate test for the cancel would have to repeat the lambdas and the printing of the earlier reports, so I prefer to extend this one. A pumps lambda goes next to drugs, because that command needs no scripted answer before it runs, unlike medication, which queues a press of PrintButton. The call to Print Window then moves into a loop over false and true, and the three reports are compared after each answer. The earlier reports are printed once and serve both rounds. I could compare only the setup's resolution after the cancel, but comparing what the reports print also notices other changes to the setup that show on paper.

The order matters. If the confirmed job ran first and left the setup altered, the cancelled round would fail as well, and the output would not show which command was at fault. The reverse could also mislead: a confirmed job might repair what a cancel had left behind. With the cancel first and the reports compared straight after it, its effect is seen alone. SCOPED_TRACE names the round in any failure.

Each round also has to prove that it did what it claims. Suppose Written holds six files before a round. With confirmed false the count must still be six after DoMenuFilePrintWindow, and with confirmed true it must be seven. I also check that PrintAnswers is empty before the reports run, since a leftover false would cancel the drugs report instead of the window. The pumps list gets the same guard as the drugs list, more than ten entries, so that two nearly empty lists cannot pass as equal. The seeded pumps and the report's headings probably give far more than ten.

As an example, take a Print Window that puts the resolution back after printing but leaves it at 1200 when the dialog is cancelled. The present lines pass, because they never cancel. Under the new lines the first round runs the reports on a setup left at 1200, and any word or picture that moves as a result fails the comparison under the trace "after a cancelled Print Window". The drugs and medication comparisons after a confirmed job stay as strict as they are. The cost is more report jobs in this test, which I accept for the second path and the third report.

@@ -176,6 +176,7 @@
         return found;
     };
     auto drugs = [this] { w->DoMenuFilePrintDrugs(); };
+    auto pumps = [this] { w->DoMenuFilePrintPumps(); };
     auto medication = [this] {
         // The report's dialog opens and closes inside the menu call, so its answer has to be
         // waiting beforehand, once for each print.
@@ -191,11 +192,26 @@
         ASSERT_GT(drugsBefore.size(), 10);
         EXPECT_EQ(drugsBefore.filter(QRegularExpression(QStringLiteral("^picture "))).size(), 4)
             << "both header pictures and their transparency masks";
-        w->DoMenuFilePrintWindow();
-        // Compared as texts, so a margin, a word or a picture size that moved after Print Window
-        // shows up as a differing entry.
-        EXPECT_EQ(printed(drugs), drugsBefore);
-        EXPECT_EQ(printed(medication), medicationBefore);
+        const QStringList pumpsBefore = printed(pumps);
+        ASSERT_GT(pumpsBefore.size(), 10);
+        // The cancel comes first, so that its reports are compared before a confirmed job could
+        // hide or cause a change in the setup.
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "after a confirmed Print Window" : "after a cancelled Print Window");
+            const qsizetype written = printing->Written.size();
+            // One answer, for the window's own dialog: the reports' dialogs below find none left
+            // and are confirmed.
+            printing->PrintAnswers = {confirmed};
+            w->DoMenuFilePrintWindow();
+            ASSERT_TRUE(printing->PrintAnswers.empty()) << "Print Window took the answer meant for it";
+            ASSERT_EQ(printing->Written.size(), written + (confirmed ? 1 : 0))
+                << "only a confirmed Print Window writes a file";
+            // Compared as texts, so a margin, a word or a picture size that moved after Print
+            // Window shows up as a differing entry.
+            EXPECT_EQ(printed(drugs), drugsBefore);
+            EXPECT_EQ(printed(medication), medicationBefore);
+            EXPECT_EQ(printed(pumps), pumpsBefore);
+        }
     }
 }
 
